When a child runs as another user or with a file size limit, a failed start looks like a result. A missing program, an unreadable input file or a refused user change comes back as exit status 126 or 127, which the program could also have returned itself. Without those two settings, the same mistake throws.

Both kinds of start should throw when the child cannot be set up or its program cannot be executed, and leave no child behind. The message should give the system's reason and, for a start with such a setting, the call that failed. Exit statuses 126 and 127 from a program that did run must still arrive as results.

The function `kind` has two ways to start a child, and they disagree about what a failed start is. With neither `benutzer` nor `dateigrenze` set, it uses `posix_spawn` and throws a `std::runtime_error` when the return code is not 0. With either of them set, it forks, and the parent returns the pid at once, before it can know whether the child got as far as `execv`. Any failure after that point can only end the child.

The child ends with `_exit(126)` for a failed setup step and with `_exit(127)` for a failed `execv`. Those numbers are a convention and not a separate channel. A shell uses the same two values for commands that it cannot run, so a test that starts a shell script under a file size limit cannot tell a script that returned 127 from a script that was never executed. The status also drops `errno`, and 126 covers `open`, `dup2`, `chdir`, `setrlimit` and the three calls that change the user.

Take a `Start` with `argv` holding `/fehlt`, a path that does not exist, and `dateigrenze` set to 1024. Today `fork` succeeds, `kind` returns a pid, `execv` fails with `ENOENT` and the child exits with 127. A test that expects a program to fail with a nonzero status would accept that. Without the limit, the same `argv` throws `posix_spawn: /fehlt`. The same mistake should have the same kind of consequence.

With the new code, the limited start throws a `std::system_error` whose text begins with `execv: /fehlt` and continues with the system's text for `ENOENT`, usually "No such file or directory". The unlimited start keeps its prefix `posix_spawn: /fehlt` and gains the same reason after it. If the input file is missing instead, the forked start reports `open:` followed by that file's path, which today is an anonymous 126.

The usual way to learn about a failure between fork and exec is a pipe whose ends close on exec. If the program starts, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a short report first. The parent therefore gets an answer in both cases, without a timeout and without interpreting an exit status. Choosing rarer exit codes would only move the ambiguity, and checking paths before the fork would miss failures that depend on the new user's rights.

I also considered sending everything through `posix_spawn`, which already reports errors. That does not suit the settings that lead to the fork: the spawn attributes have no standard way to set a resource limit or to clear the supplementary groups. The existing split also has a stated reason, namely that spawning costs a large test process little. So both ways stay, and the forked one learns to report.

The report has to be built without allocating, because the child of a process with threads may only do what is safe there. A `Meldung` therefore holds two plain pointers and the `errno` value. The pointers are valid in the parent because the child is a copy of the same process: they refer to string literals or to strings that exist before `fork` and are still alive while the parent waits. The message text is put together in the parent, where allocating is harmless. At that size a pipe write is atomic, so the parent does not have to handle half a report.

Both ends are created with `pipe2` and `O_CLOEXEC` in one call. Setting the flag afterwards with `fcntl` would leave a moment in which another thread could start a child that inherits the writing end. The parent would then wait for that unrelated child to finish before it saw end of file. `pipe2` is an extension in some environments, but this code already relies on one in `posix_spawn_file_actions_addchdir_np`.

Low descriptor numbers need care. If the test process itself runs with descriptors 0 and 1 closed, `pipe2` returns exactly those two, and setting up the output channel would overwrite the writing end. The child therefore duplicates that end to a number of 3 or higher with `F_DUPFD_CLOEXEC` before it touches any channel. If even that fails, the original end is still intact and can carry the report. A low original is later closed or replaced by the channel loop, so it does not reach the program as a stray descriptor.

When a report arrives, the parent must also clean up, since the exception means that no caller ever gets the pid. `toeten` already kills and reaps. The child has nothing left to do but exit, so the signal is harmless. When `fork` itself fails, both pipe ends have to be closed before the throw, and `errno` has to be saved before those `close` calls can change it. If a signal ends the child before `execv`, the parent reads end of file without a report and returns the pid as it does today, so that case stays with whoever waits for the child.

The exception type should not surprise anyone. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and the old message prefixes `posix_spawn:` and `fork:` remain at the front. Code that compares a whole message for equality would notice the appended reason. The numeric code is available too, so a test can compare it with `std::errc::no_such_file_or_directory` instead of matching text that may depend on the locale.

One change in timing comes with this. The forked start now returns only after `execv` has succeeded or the child has ended, where it used to return right after `fork`. For ordinary files and devices that is a very short wait. A channel whose `open` blocks, such as a FIFO without a partner, would now hold up the start itself. `posix_spawn` probably behaves the same way on the usual C library, so I accept this as part of making the two ways alike.

I split the combined user condition into three separate checks, because a refused `setgroups` and a refused `setuid` are different findings for whoever reads the message. The order stays as it is: groups, then group, then user, since the earlier calls are no longer permitted once the privileges are gone. It still has to be checked whether some test compares a status with 126 or 127 to detect a failed setup. Such a test would now see an exception and should expect that instead.

Tests should pin down both sides of the distinction. With `dateigrenze` set, a missing program, a missing input file and a missing working directory must each throw with the code for `ENOENT`, and the message must begin with `execv`, `open` and `chdir` respectively. A shell that is started with the same limit and runs `exit 127` must still yield status 127 without an exception, and likewise for 126. After a failed start, a `waitpid` for any child with `WNOHANG` should find none, provided that the test has no other children.

@@ -3,6 +3,8 @@
  * deadline. kind does the start, either through posix_spawn or through fork and exec. Prozess owns
  * a temporary directory whose files "aus" and "fehler" receive captured output, and it reads them
  * during or after the run. A Prozess that was never waited on kills its child when destroyed.
+ * When the child cannot be set up or its program cannot be executed, the start throws a
+ * std::system_error with the system's reason.
  */
 #include "tests/support/prozess.hpp"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/testverzeichnis.hpp"
@@ -35,9 +39,47 @@
   return s.str();
 }
 
+// A failed system call with the system's reason for it; still a std::runtime_error to callers.
+std::system_error systemfehler(int nummer, const std::string& was) {
+  return {nummer, std::generic_category(), was};
+}
+
+// What a forked child reports when a step before its program fails. It crosses the pipe as raw
+// bytes: the child is a copy of this process, so a pointer to a literal, or to a string built
+// before fork, means the same text on both sides.
+struct Meldung {
+  const char* aufruf;      // the system call that failed
+  const char* gegenstand;  // the path it was given, or the program
+  int nummer;              // its errno
+};
+
+// Reports the failed call from the forked child and ends the child. Like everything between fork
+// and exec, it makes only system calls. No caller sees the exit status 126, because kind reaps
+// the child and throws.
+[[noreturn]] void scheitern(int rohr, const char* aufruf, const char* gegenstand) {
+  // errno is read first, because write may change it.
+  const Meldung m{aufruf, gegenstand, errno};
+  while (::write(rohr, &m, sizeof m) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Waits for a forked child's report. There is none once its program runs, because exec closes the
+// writing end, nor when a signal ended the child before that.
+std::optional<Meldung> meldung(int rohr) {
+  Meldung m{};
+  ssize_t n = 0;
+  do {
+    n = ::read(rohr, &m, sizeof m);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof m)) return std::nullopt;
+  return m;
+}
+
 // Starts the child as start sets it up: through posix_spawn, which costs a large test process
 // little; forked where it drops to another user or limits its files, doing between fork and exec
-// only what is safe in the child of a process with threads.
+// only what is safe in the child of a process with threads. Either way a failed start throws
+// std::system_error and leaves no child behind.
 pid_t kind(const Start& start, const std::string& aus, const std::string& fehler) {
   if (start.argv.empty()) throw std::invalid_argument("no program");
   // Index i is both the slot here and the descriptor it becomes: 0 input, 1 output, 2 error.
@@ -67,37 +109,65 @@
     // im_pfad.
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("posix_spawn: " + start.argv[0]);
+    if (rc != 0) throw systemfehler(rc, "posix_spawn: " + start.argv[0]);
     return pid;
   }
 
   // Built before fork, so that the child does nothing but system calls.
   const rlimit grenze{start.dateigrenze.value_or(0), start.dateigrenze.value_or(0)};
+  // Carries the child's report. Both ends close on exec, from the moment they exist, so that no
+  // child started by another thread keeps the writing end open.
+  int rohr[2];
+  if (::pipe2(rohr, O_CLOEXEC) != 0) {
+    const int nummer = errno;
+    throw systemfehler(nummer, "pipe2: " + start.argv[0]);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork: " + start.argv[0]);
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int nummer = errno;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    throw systemfehler(nummer, "fork: " + start.argv[0]);
+  }
+  if (pid > 0) {
+    ::close(rohr[1]);
+    const std::optional<Meldung> m = meldung(rohr[0]);
+    ::close(rohr[0]);
+    if (!m) return pid;
+    // Reaped here, because no caller learns the pid.
+    toeten(pid);
+    throw systemfehler(m->nummer, std::string(m->aufruf) + ": " + m->gegenstand);
+  }
+  // Moved clear of 0 to 2, which the channels take over; pipe2 returns one of those when this
+  // process has it closed.
+  const int melde = ::fcntl(rohr[1], F_DUPFD_CLOEXEC, 3);
+  if (melde < 0) scheitern(rohr[1], "fcntl", args[0]);
   for (int i = 0; i < 3; ++i) {
     if (kanaele[i]->art == Kanal::Art::zu) {
       ::close(i);
       continue;
     }
     const int fd = ::open(pfade[i].c_str(), flags(i), 0644);
-    // Exit status 126 marks a failed setup in the child, and 127 a failed execv.
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) scheitern(melde, "open", pfade[i].c_str());
     if (fd != i) {
-      if (::dup2(fd, i) < 0) ::_exit(126);
+      if (::dup2(fd, i) < 0) scheitern(melde, "dup2", pfade[i].c_str());
       ::close(fd);
     }
   }
-  if (!start.verzeichnis.empty() && ::chdir(start.verzeichnis.c_str()) != 0) ::_exit(126);
-  if (start.dateigrenze && ::setrlimit(RLIMIT_FSIZE, &grenze) != 0) ::_exit(126);
+  if (!start.verzeichnis.empty() && ::chdir(start.verzeichnis.c_str()) != 0)
+    scheitern(melde, "chdir", start.verzeichnis.c_str());
+  if (start.dateigrenze && ::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+    scheitern(melde, "setrlimit", args[0]);
   // The supplementary groups and the group are set first, because once setuid drops privileges
   // they can no longer be changed.
-  if (start.benutzer && (::setgroups(0, nullptr) != 0 || ::setgid(start.gruppe) != 0 ||
-                         ::setuid(*start.benutzer) != 0))
-    ::_exit(126);
+  if (start.benutzer) {
+    if (::setgroups(0, nullptr) != 0) scheitern(melde, "setgroups", args[0]);
+    if (::setgid(start.gruppe) != 0) scheitern(melde, "setgid", args[0]);
+    if (::setuid(*start.benutzer) != 0) scheitern(melde, "setuid", args[0]);
+  }
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  scheitern(melde, "execv", args[0]);
 }
 
 }  // namespace
